The four path suite functions, MoveTo, LineTo, AddRect and Close, each spell out the same sequence: log the call, return an injected failure, check the path reference, record one operation. Only the function name, the logged arguments and the operation differ, and the name is typed twice in each body, so a slip could make the log and the misuse report disagree. Please have that sequence stated once. Log text, injected failures, misuse reports, return codes and recorded operations must stay exactly as they are, and the class's public interface must not change.

MoveTo, LineTo, AddRect and Close have the same body four times over. Each calls Enter with kPathSuite, its own name and its formatted arguments, and returns at once if the answer is nonzero. It then calls Find for Kind::Path, returns PF_Err_BAD_CALLBACK_PARAM when the result is null, pushes one PathOp onto mPath and returns PF_Err_NONE. Three things really vary: the name, the argument text and the PathOp.

The repetition is more than a matter of length. Each body passes its name once to Enter and once to Find. Enter uses the name for the log line and for the failure key, while Find is given it for its problem report. The two literals agree in all four functions today, but nothing enforces that. Someone who copies LineTo to write another path call has to change both, and forgetting the second one gives a report that blames the wrong function while the log looks correct.

The order of the steps is also a rule that each body restates. The call is logged before the reference is checked, so a call with a bad path still appears in the log. An injected failure wins over a bad reference, and the operation is recorded only after both checks pass. I want that order to stand in one place, so that the four functions cannot drift apart.

The obvious home for a shared body is a private member function of Drawbot, next to Enter and Find. That would mean a new declaration in the class definition, which sits in a header that other code includes, and this cleanup does not justify touching it. A free function in the anonymous namespace does not work either, because Enter and Find are private members of Drawbot.

Object solves this. It is a nested struct of Drawbot that is only declared in the header and is defined here. In C++ a nested class has the access rights of any other member of the enclosing class, so a static function of Object may call Enter and Find on a Drawbot it is given. The function also fits there by subject, since what it changes is an Object's mPath. I call it Object::Record, and a comment on its declaration gives the access reason, because a reader may otherwise wonder why it is not on Drawbot itself.

Adding a static member function does not affect how Object is built. The struct stays an aggregate, so brace initialisation from a Kind keeps working, and no data member changes. PathOp is already used inside Object as the element type of mPath, so naming it in a parameter adds no new dependency.

I considered deriving the name and the log text from the PathOp as well, which would shrink the callers further. It does not simplify anything, though. A Move operation stores four values, the last two being zero, but logs only two of them, a Rect logs all four and a Close logs none. Record would need a switch on the type to produce text that each caller can state directly. I also considered sharing only the two checks and leaving push_back in each function, but then every caller would still need the path pointer and its own early return.

For a concrete case, take MoveTo(path, 3, 4) on a live path. Under the present lines, Enter receives "MoveTo" and the text "3, 4", Find returns the path, and mPath gains a Move with the values 3, 4, 0, 0. The function then returns PF_Err_NONE. Under the new lines, MoveTo hands the same name, the same text and the same operation to Record, which makes the same calls in the same order. The log entry, the stored operation and the result are therefore identical.

The refusal path behaves the same way. The existing tests call MoveTo(pen, 1, 1) and expect a nonzero answer. Today Enter logs the call, Find returns null because a pen is not a path, and the function returns PF_Err_BAD_CALLBACK_PARAM, which is 516, without reaching push_back. Record has the same early return, and Find still receives "MoveTo", so the report keeps naming the function that the plug-in called.

One small difference in timing needs a check. The PathOp is now built before Enter runs, whereas today it is built only after both checks. For MoveTo and LineTo it holds plain floats, so nothing can be observed. AddRect reads rect for the operation earlier than before, but it already reads all four fields of rect to format the log text ahead of Enter, so no new dereference happens on a path that used to avoid one. When a failure is injected, the operation is simply discarded.

The parameter order also deserves some care. The name is a const char* and the argument text is a std::string, so for MoveTo, LineTo and AddRect, swapping the two does not compile. Close passes two string literals, where a swap would compile, so that call needs a careful look. The comment saying that path calls draw nothing until the path is stroked or filled belongs with the single push_back. The overview comment at the top has to say that the path functions do their logging and checking through Record, since they no longer call Enter directly.

The current tests should cover the main behaviour, and no expectation needs to change. If I extend them, I would run all four functions through the same three situations. A valid call should log the exact text, for example "Close()" for Close. A pen passed as the path should be refused with a report that names the function. A failure injected for that function under kPathSuite should come back unchanged, and filling the path afterwards should show that nothing was recorded.

@@ -4,8 +4,8 @@
  * plug-in creates and must ReleaseObject, and only these are audited. mWindowObjects holds each
  * drawing's supplier and surface, freed by DestroyDrawing. Each suite function first calls Enter,
  * which logs the call and may return an injected failure. It then checks its references with Find,
- * reporting misuse through mReport. Path calls only record operations, which StrokePath and
- * FillPath replay into the canvas's cairo context.
+ * reporting misuse through mReport. The path suite's functions do both through Object::Record and
+ * only record operations, which StrokePath and FillPath replay into the canvas's cairo context.
  */
 #include <GlimmerholdHost/Drawbot.h>
 
@@ -86,6 +86,11 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> mImage{nullptr, &cairo_surface_destroy};
     // Set only for suppliers and surfaces, which lead to the canvas of their drawing.
     Canvas* mCanvas = nullptr;
+
+    // The shared body of the path suite's functions: logs the call, checks pathRef and records op.
+    // It is a member of Object because a nested class may use Drawbot's private Enter and Find.
+    static SPErr Record(Drawbot& drawbot, const char* function, std::string arguments, DRAWBOT_PathRef pathRef,
+                        const PathOp& op);
 };
 
 Drawbot::Drawbot(Faults& faults, Reporter report)
@@ -491,58 +496,43 @@
     return PF_Err_NONE;
 }
 
+SPErr Drawbot::Object::Record(Drawbot& drawbot, const char* function, std::string arguments, DRAWBOT_PathRef pathRef,
+                              const PathOp& op)
+{
+    if (const SPErr failure = drawbot.Enter(kPathSuite, function, std::move(arguments))) {
+        return failure;
+    }
+    Object* path = drawbot.Find(pathRef, Kind::Path, function);
+    if (!path) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // Path calls append an operation and draw nothing until the path is stroked or filled.
+    path->mPath.push_back(op);
+    return PF_Err_NONE;
+}
+
 SPErr Drawbot::MoveTo(DRAWBOT_PathRef pathRef, float x, float y)
 {
-    if (const SPErr failure = Enter(kPathSuite, "MoveTo", fmt::format("{:g}, {:g}", x, y))) {
-        return failure;
-    }
-    Object* path = Find(pathRef, Kind::Path, "MoveTo");
-    if (!path) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // Path calls append an operation and draw nothing until the path is stroked or filled.
-    path->mPath.push_back({PathOp::Type::Move, {x, y, 0, 0}});
-    return PF_Err_NONE;
+    return Object::Record(*this, "MoveTo", fmt::format("{:g}, {:g}", x, y), pathRef,
+                          {PathOp::Type::Move, {x, y, 0, 0}});
 }
 
 SPErr Drawbot::LineTo(DRAWBOT_PathRef pathRef, float x, float y)
 {
-    if (const SPErr failure = Enter(kPathSuite, "LineTo", fmt::format("{:g}, {:g}", x, y))) {
-        return failure;
-    }
-    Object* path = Find(pathRef, Kind::Path, "LineTo");
-    if (!path) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    path->mPath.push_back({PathOp::Type::Line, {x, y, 0, 0}});
-    return PF_Err_NONE;
+    return Object::Record(*this, "LineTo", fmt::format("{:g}, {:g}", x, y), pathRef,
+                          {PathOp::Type::Line, {x, y, 0, 0}});
 }
 
 SPErr Drawbot::AddRect(DRAWBOT_PathRef pathRef, const DRAWBOT_RectF32* rect)
 {
-    if (const SPErr failure = Enter(kPathSuite, "AddRect", fmt::format("{:g}, {:g}, {:g}, {:g}", rect->left,
-                                                                       rect->top, rect->width, rect->height))) {
-        return failure;
-    }
-    Object* path = Find(pathRef, Kind::Path, "AddRect");
-    if (!path) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    path->mPath.push_back({PathOp::Type::Rect, {rect->left, rect->top, rect->width, rect->height}});
-    return PF_Err_NONE;
+    return Object::Record(*this, "AddRect",
+                          fmt::format("{:g}, {:g}, {:g}, {:g}", rect->left, rect->top, rect->width, rect->height),
+                          pathRef, {PathOp::Type::Rect, {rect->left, rect->top, rect->width, rect->height}});
 }
 
 SPErr Drawbot::Close(DRAWBOT_PathRef pathRef)
 {
-    if (const SPErr failure = Enter(kPathSuite, "Close", "")) {
-        return failure;
-    }
-    Object* path = Find(pathRef, Kind::Path, "Close");
-    if (!path) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    path->mPath.push_back({PathOp::Type::Close, {}});
-    return PF_Err_NONE;
+    return Object::Record(*this, "Close", "", pathRef, {PathOp::Type::Close, {}});
 }
 
 } // namespace host
